The mesh cache tests are meant to cover the quad and the triangle cache, but several cache states are checked for quads alone. For the triangle cache, nothing tests a clean-up with no meshes, a rebuild for another size with the old mesh destroyed, an empty grid, or a rebuild after its mesh has been destroyed. A regression there would go unnoticed.

Please hold the triangle cache to these cases too, and check that a triangle mesh has the right number of texture coordinates and indices and the right hide flags. The existing quad checks must all stay.

The tests for the missing state, the change of size and the empty grid are written against the quad cache. They call `fn::QuadMeshCache_GetMeshes`, `fn::QuadMeshCache_HasMeshes` and `fn::QuadMeshCache_Cleanup`, and they read the static fields through `Quads()`. In those three tests the triangle cache appears once, in the `EXPECT_FALSE` on `fn::TriangleMeshCache_HasMeshes` before any mesh exists. If the triangle cache kept its old mesh alive after a change of size, or treated an empty array as no array, none of the three would fail.

The two caches are separate script classes with separate entry points, so a passing quad test proves nothing about the triangle class. They do have the same shape: both offer `HasMeshes`, `GetMeshes` and `Cleanup`, and `Statics` already takes the class slot as a parameter and returns the same `MeshCacheStatics` for either. The difference that matters to these tests is the number of vertices per shape, four for a quad and three for a triangle.

That points to a small table in the fixture. `CacheUnderTest` holds a name, the class slot, the three entry points and the number of vertices to one quad or triangle, and `BothCaches()` returns one row for each cache. The entry points can be stored as `uint32_t` because that is the type `ScriptRuntime::Call` takes for its target. Each of the three tests then loops over the rows, with `SCOPED_TRACE(cache.name)` so that a failure says which cache it belongs to.

I considered copying each quad test for triangles. That needs no table, but the copies could drift apart, and the next state added for quads would probably miss triangles again. Value-parameterized tests are another option. They would rename the existing tests and need an instantiation, which is a lot of machinery for two rows, and the remaining tests of the fixture take no parameter. A loop keeps the present test names and fits the range-based style of gtest code well enough.

The change of size is the clearest example. Under the present lines, asking for 4 by 4 and then 2 by 4 checks that the second quad mesh has 32 vertices, that the first one is dead after `DestroyQueued`, and that the count is 8. No triangle mesh is involved. With the loop, the same two requests also go to the triangle cache, where the expected size is 8 * 3 = 24 vertices. The array must be a new one, the old mesh must be dead, and the count must again be 8. The literal 32 becomes `8 * cache.corners`, which is still 32 in the quad row, so the quad check is as strict as before.

The missing state works in the same way. The present test plants 7 in the quad count, runs the clean-up and expects the array to be null and the count still 7. With the loop, the triangle count gets the same 7 and the same two expectations. The triangle check that no meshes are present moves into the loop, so it now runs after the quad calls. Because it reads the triangle class's own state, the quad calls should not affect it, and if they did, that would be a fault worth seeing.

For the empty grid, a request of 0 by 0 must leave a non-null array, `HasMeshes` must answer true, and the clean-up must drop the array. The assertion on the array address stays an `ASSERT_NE`, as it is today. If it fails for quads, the test stops before the triangle row, which is acceptable because the fault is already reported at that point.

The loops do not suit the case of a destroyed mesh. To check that a clean-up spares the dead mesh and destroys the live one, a grid has to span two meshes, and the number of triangles at which that cache splits still has to be checked in its implementation. I do not want to guess that number in a test. A separate triangle test with a 4 by 2 grid avoids the question, since 8 triangles belong in one mesh.

That test destroys the single mesh through `DestroyNow`, which also flushes the queue, so the mesh is gone on the next line. `HasMeshes` must then be false while the count still reads 8. This combination is the interesting one: a cache that compared only the count would hand back the array with the dead mesh. The test therefore asks for 4 by 2 again and expects a different array, a cache that reports its meshes as present, and a live mesh with 24 vertices. `MeshAt` gives null for a destroyed mesh, because `Scene::Find` does, so a null check comes before the size is read.

The last gap is in the test of the vertex layout. For the 4 by 1 triangle grid it asserts 12 vertices and then copies ranges out of `uv` and `triangles` without checking their lengths. Four triangles need 12 texture coordinates and 12 indices. I assert both, because a short vector would otherwise make the iterator arithmetic that follows undefined. The hide flags are compared with `kMeshHideFlags`, the constant with the general name, which the triangle meshes should carry as well.

Static state carries over from one call to the next, so I checked whether the loops can disturb themselves. `ScriptFixture` boots a fresh runtime for each test, and each row works on its own class's fields, so the triangle row starts from an untouched triangle cache. `DestroyQueued` flushes the whole queue, but by then the only thing waiting in it should be the old mesh of the row being tested.

The main assumption is that the triangle cache follows the same rules as the quad one. The shared statics layout and the matching entry points make that probable, and the expectations should be compared with its implementation before they are relied on. Nothing outside the tests has to change. If a triangle row does fail, the trace names the cache, and the right response is to look at that class and leave the expectation as strict as it is.

@@ -26,6 +26,18 @@
     return gref<MeshCacheStatics>(managed::StaticFields(Slot(class_slot)));
   }
   gref<MeshCacheStatics> Quads() { return Statics(kFpClassQuadMeshCache); }
+  // One cache's class and entry points, for the tests whose checks hold for either cache.
+  struct CacheUnderTest {
+    const char* name;
+    uint32_t class_slot, has_meshes, get_meshes, clean_up;
+    size_t corners;  // vertices to one quad or triangle
+  };
+  static std::vector<CacheUnderTest> BothCaches() {
+    return {CacheUnderTest{"quad", kFpClassQuadMeshCache, fn::QuadMeshCache_HasMeshes,
+                           fn::QuadMeshCache_GetMeshes, fn::QuadMeshCache_Cleanup, 4},
+            CacheUnderTest{"triangle", kFpClassTriangleMeshCache, fn::TriangleMeshCache_HasMeshes,
+                           fn::TriangleMeshCache_GetMeshes, fn::TriangleMeshCache_Cleanup, 3}};
+  }
   engine::Mesh* MeshAt(uint32_t array, uint32_t i) {
     return eng().scene().FindAs<engine::Mesh>(Array<gref<Object>>(array)->at(i).address);
   }
@@ -42,12 +54,14 @@
 // With no array there is nothing to clean, and the clean-up leaves the count alone too: the 7
 // planted here would show a reset to 0.
 TEST_F(MeshCachesTest, WithoutMeshesTheCacheIsMissingAndTheCleanUpChangesNothing) {
-  EXPECT_FALSE(script().Call<bool>(fn::QuadMeshCache_HasMeshes));
-  EXPECT_FALSE(script().Call<bool>(fn::TriangleMeshCache_HasMeshes));
-  Quads()->cachedCount = 7;
-  script().Call(fn::QuadMeshCache_Cleanup);
-  EXPECT_EQ(Quads()->meshes.get().address, 0u);
-  EXPECT_EQ(Quads()->cachedCount.get(), 7);
+  for (const CacheUnderTest& cache : BothCaches()) {
+    SCOPED_TRACE(cache.name);
+    EXPECT_FALSE(script().Call<bool>(cache.has_meshes));
+    Statics(cache.class_slot)->cachedCount = 7;
+    script().Call(cache.clean_up);
+    EXPECT_EQ(Statics(cache.class_slot)->meshes.get().address, 0u);
+    EXPECT_EQ(Statics(cache.class_slot)->cachedCount.get(), 7);
+  }
 }
 
 TEST_F(MeshCachesTest, AGridIsSplitByTheCapAndTheSameSizeGivesTheSameArray) {
@@ -81,17 +95,20 @@
   }
 }
 
-// The totals differ, 16 quads against 8, so the cached array cannot serve the second call. The new
-// mesh has 8 * 4 = 32 vertices.
+// The totals differ, 16 against 8, so the cached array cannot serve the second call. The new quad
+// mesh has 8 * 4 = 32 vertices, the new triangle mesh 8 * 3 = 24.
 TEST_F(MeshCachesTest, AnotherSizeBuildsNewMeshesAndDestroysTheOldOnes) {
-  const uint32_t first = script().Call<uint32_t>(fn::QuadMeshCache_GetMeshes, 4, 4);
-  const uint32_t old_mesh = Element(first, 0);
-  const uint32_t second = script().Call<uint32_t>(fn::QuadMeshCache_GetMeshes, 2, 4);
-  EXPECT_NE(second, first);
-  EXPECT_EQ(MeshAt(second, 0)->vertices.size(), 32u);
-  eng().scene().DestroyQueued(&script().ctx());
-  EXPECT_FALSE(eng().scene().IsAlive(old_mesh));
-  EXPECT_EQ(Quads()->cachedCount.get(), 8);
+  for (const CacheUnderTest& cache : BothCaches()) {
+    SCOPED_TRACE(cache.name);
+    const uint32_t first = script().Call<uint32_t>(cache.get_meshes, 4, 4);
+    const uint32_t old_mesh = Element(first, 0);
+    const uint32_t second = script().Call<uint32_t>(cache.get_meshes, 2, 4);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(MeshAt(second, 0)->vertices.size(), 8 * cache.corners);
+    eng().scene().DestroyQueued(&script().ctx());
+    EXPECT_FALSE(eng().scene().IsAlive(old_mesh));
+    EXPECT_EQ(Statics(cache.class_slot)->cachedCount.get(), 8);
+  }
 }
 
 TEST_F(MeshCachesTest, OneDestroyedMeshBreaksTheCacheAndTheCleanUpDestroysOnlyTheLiveOnes) {
@@ -121,11 +138,14 @@
 // A zero-length array is still an object with an address, which is what separates this state from
 // having no array at all.
 TEST_F(MeshCachesTest, AnEmptyArrayIsPresentAndCleanedUp) {
-  script().Call<uint32_t>(fn::QuadMeshCache_GetMeshes, 0, 0);
-  ASSERT_NE(Quads()->meshes.get().address, 0u);
-  EXPECT_TRUE(script().Call<bool>(fn::QuadMeshCache_HasMeshes));
-  script().Call(fn::QuadMeshCache_Cleanup);
-  EXPECT_EQ(Quads()->meshes.get().address, 0u);
+  for (const CacheUnderTest& cache : BothCaches()) {
+    SCOPED_TRACE(cache.name);
+    script().Call<uint32_t>(cache.get_meshes, 0, 0);
+    ASSERT_NE(Statics(cache.class_slot)->meshes.get().address, 0u);
+    EXPECT_TRUE(script().Call<bool>(cache.has_meshes));
+    script().Call(cache.clean_up);
+    EXPECT_EQ(Statics(cache.class_slot)->meshes.get().address, 0u);
+  }
 }
 
 TEST_F(MeshCachesTest, AnOverflowingGridRaisesBeforeAnythingIsBuilt) {
@@ -142,6 +162,22 @@
   EXPECT_EQ(Quads()->meshes.get().address, meshes);
   EXPECT_EQ(Quads()->cachedCount.get(), 4);
   EXPECT_TRUE(eng().scene().IsAlive(Element(meshes, 0)));
+}
+
+// The count still says 8 once the mesh is gone, so a request for 8 triangles must look at the mesh
+// as well before it takes the cached array.
+TEST_F(MeshCachesTest, ADestroyedTriangleMeshBreaksTheCacheAndTheSameSizeBuildsItAgain) {
+  const uint32_t meshes = script().Call<uint32_t>(fn::TriangleMeshCache_GetMeshes, 4, 2);
+  ASSERT_EQ(managed::ArrayLength(meshes), 1u);
+  DestroyNow(Element(meshes, 0));
+  EXPECT_FALSE(script().Call<bool>(fn::TriangleMeshCache_HasMeshes));
+  EXPECT_EQ(Statics(kFpClassTriangleMeshCache)->cachedCount.get(), 8);
+  const uint32_t again = script().Call<uint32_t>(fn::TriangleMeshCache_GetMeshes, 4, 2);
+  EXPECT_NE(again, meshes);
+  EXPECT_TRUE(script().Call<bool>(fn::TriangleMeshCache_HasMeshes));
+  const engine::Mesh* mesh = MeshAt(again, 0);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->vertices.size(), 24u);
 }
 
 TEST_F(MeshCachesTest, EachQuadAndTriangleStandsAtItsTexelsCentreWithItsCornersInTheCoordinates) {
@@ -161,6 +197,9 @@
   const uint32_t triangles = script().Call<uint32_t>(fn::TriangleMeshCache_GetMeshes, 4, 1);
   const engine::Mesh* t = MeshAt(triangles, 0);
   ASSERT_EQ(t->vertices.size(), 12u);
+  ASSERT_EQ(t->uv.size(), 12u);
+  ASSERT_EQ(t->triangles.size(), 12u);
+  EXPECT_EQ(t->hide_flags, kMeshHideFlags);
   // Three vertices to a triangle put vertex 9 at the start of triangle 3, whose centre in a 4 x 1
   // grid is (3.5 / 4, 0.5 / 1).
   EXPECT_EQ(t->vertices[9], (Vec3{0.875f, 0.5f, 0}));
